HexStringDecisions::Decide spells out its musical rules inline: whether a string's note may start a voice, how strong it is, whether it belongs to that string, and whether an output voice continues, restarts or is added. Each rule is tangled with the loop around it, and two unrelated limits are both a bare 0.1f, so tuning one risks touching another. Please make each of these rules readable and changeable on its own, with the comb minimum, string margin, gate factor, restart jump, note range and comb tooth counts recognisable by name. Decide's signature and results must stay exactly as they are.

Decide mixes two kinds of code. One kind is bookkeeping: walking the entries, marking strings as used, and recording ids in kept. The other kind is judgement about sound: whether a note is believable, which string it belongs to, and whether a level jump means a new pluck. The judgements sit inside the loops as runs of conditions and temporaries, so a reader has to separate them from the bookkeeping every time.

The clearest example is the test for a confident voice. Inside one loop body it scores six strings, tracks best, bestScore and second, applies a margin, and then starts a different test over the string's own voices. Two questions are answered there, but they share one scope and set the same flag in two places. One leaves through continue, and the other stops through the loop condition.

The numbers are the other half of the problem. The comb score that lets a note start must exceed 0.1f, and the lead a string needs over the next best string is also 0.1f. They are unrelated quantities that happen to have the same value today. The tooth count 11 appears both in the strength and in the comparison between strings, where it should probably stay one value, while the start test uses 9. Nothing at those places says which numbers belong together.

I want each judgement to be a small function in the anonymous namespace, next to hz and updateVoiceHeld, which already follow that pattern. The loops then keep the order, the claiming of strings and the memory across blocks, and they ask a named question where a decision is needed. The limits that someone is likely to tune become constants at the top, each with a short comment.

The obvious alternative is private member functions, one per numbered step. That needs declarations in the header, and it would give each step access to all the remembered state, although most of these rules need only a tracker, a frequency or a voice. Free functions show in their parameters what a rule depends on. For that reason I leave the insert lambda where it is: it works directly on the entries and their count, and its type is private to the class, so moving it out would gain little.

mayStartVoice takes the tracker, the pitch and the open note. The nested condition becomes two early returns, one for the note range and one for the chain, followed by the comb score. The order matters slightly, because the comb score is computed today only when the range and chain tests pass, and that remains so. ChainSize is read once into a local instead of twice. It is a const query, so the answer should be the same.

Take open note 40 and pitch 52 with a chain of 3 now and 1 in the block before. Under the present lines n is 52, which lies in 40 to 64, and the chain is at least 3, but 3 + 1 is 4 and less than 5, so flag stays false. Under the new lines the range check passes, and the chain check returns false for the same reason. With 2 in the block before, the sum is 5, and both forms go on to require a comb score above 0.1.

For the string comparison I considered a shorter form that only checks that no other string comes within the margin of the voice's own. For ordinary scores this already implies that the own string is the highest. However, it could answer differently if a comb score were ever NaN, and it would skip some CombScore calls. This work should not change results, so soundsOnString keeps the present search, including the rule that the first of two equal scores is the best one.

With 0.45 on the voice's own string and 0.38 on the next best, the present code finds best equal to s, but 0.48 exceeds 0.45, so confident becomes false. soundsOnString returns false for the same numbers, and the && then skips isStrongestVoice, just as continue skips the second test today. With 0.30 on the next best string, 0.40 does not exceed 0.45, and the second test decides. That comparison stays strict, so a voice compared with its own pitch still does not fail.

Continuing a voice has a side effect that must stay in order. Retrigger gives the voice a fresh id, so the former id has to be saved first, and RenameVoice has to receive both. continueVoice keeps these three statements together and returns whether it restarted the voice, which is all that the loop needs for created. The kept id is still recorded after the call, so it is the fresh id after a restart.

For a voice whose GetLevel is 40, an incoming level of 60 does not exceed 1.5 times 40, so it goes through updateVoiceHeld. A level of 61 restarts it. Both forms agree, because the comparison is the same one with the factor named kRestartJump. The incoming level is floored at 1 before the comparison, as it is now. This floor is written out in four places, and one of them is the sort key, so flooredLevel gives it a single definition.

Adding a voice splits into canAddVoice and startDelay. The first keeps the limits on note, level and string together with the check for a free place. It reads stringIndex from the voice itself, which is the value s was taken from. The second keeps the cap of two periods: at age 4 and 220 Hz, three updates of 5.8 ms give 17.4 ms, and the cap reduces this to about 9.1 ms. The string is still claimed when the voice cannot be added, because that statement stays outside the condition.

In the strength step only the measurement moves out. The bonus for a repeated note stays in the loop because it reads and writes remembered state. measureStrength still returns 0 when the total peak amplitude is not positive, so the division stays guarded. The gate comparison keeps its strict form, so the gate of 0 that the benchmark and the tests pass does not reject a strength of 0.

The tests should hold without any change, since the tracker module, the benchmark and the tests all go through Decide with the same arguments. If I were to add cases, I would pin the edges that a slip here would move: a chain of 3 with 1 and then 2 before it, a next best string just inside and just outside the margin, and a level exactly at 1.5 times the held one. A restart should also be checked to pass the former and the fresh id to RenameVoice in that order.

@@ -18,7 +18,20 @@
 {
 constexpr float kVoiceDuration = 5.8f; // ms per update the string voices are stepped with
 
+constexpr int kPlayableSemitones = 24;    // a string starts voices up to this far above its open note
+constexpr int kStartTeeth = 9;            // comb teeth of the test for starting a voice
+constexpr float kStartCombScore = 0.1f;   // a starting voice's comb must score above this
+constexpr int kStrengthTeeth = 11;        // comb teeth of the strength and of the comparison between strings
+constexpr float kStrengthPerGate = 4.0f;  // the strength a confident voice needs, as a multiple of the gate
+constexpr float kStringMargin = 0.1f;     // lead a voice's own string needs over the next best one
+constexpr float kRestartJump = 1.5f;      // a level above this multiple of the held one restarts the voice
+
+using Strings = std::array<StringEvidence*, HexStringDecisions::kNumStrings>;
+
 float hz (float pitch) { return (float) PitchToFrequency (pitch); }
+
+// The newest level of a voice, where anything under 1 counts as 1.
+float flooredLevel (const OstinelFrame::Voice& voice) { return std::max (voice.GetNewestLevel(), 1.0f); }
 
 // The held form of a voice update: from its tenth update a voice keeps the smaller of its held and new
 // partial amplitudes, brightness and level, so a lingering string does not swell back.
@@ -41,7 +54,7 @@
         brightness = std::min (voice.GetBrightness(), voice.GetNewestBrightness());
         // With a newest level of 50, an incoming 80 becomes 50; a newest level under 1 counts as
         // 1.
-        level = std::min (level, std::max (voice.GetNewestLevel(), 1.0f));
+        level = std::min (level, flooredLevel (voice));
     }
     else
     {
@@ -49,6 +62,101 @@
         brightness = voice.GetBrightness();
     }
     voice.Update (pitch, pitch, level, brightness);
+}
+
+// Whether a string's pitch is believable enough to start a voice: in the string's range, with a harmonic
+// chain that holds over two blocks and a comb that stands out.
+bool mayStartVoice (StringEvidence& tracker, float pitch, int openNote)
+{
+    const int lo = std::clamp (openNote, 23, 64);
+    const int n = (int) std::lround (pitch); // halves away from zero
+    // With open note 40 the accepted notes are 40 to 64.
+    if (n < lo || n > lo + kPlayableSemitones)
+        return false;
+    // A chain of 3 now needs at least 2 in the block before, while a chain of 5 passes alone.
+    const int chain = tracker.ChainSize (n);
+    if (chain < 3 || chain + tracker.PreviousChainSize (n) < 5)
+        return false;
+    return tracker.CombScore (hz (pitch), kStartTeeth, 1.0f) > kStartCombScore;
+}
+
+// The strength of a frequency on a string in this block alone, without what the string remembers.
+float measureStrength (StringEvidence& tracker, float f)
+{
+    const float total = tracker.TotalPeakAmplitude();
+    // A comb score of 0.5 with half the peak amplitude in the partials gives 0.5 * 0.5 * 1.2 =
+    // 0.3. A silent string gets 0, which avoids the division.
+    return total > 0.0f ? tracker.CombScore (f, kStrengthTeeth, 1.0f) * (tracker.PartialSum (f) / total) * 1.2f : 0.0f;
+}
+
+// Whether a frequency scores highest on string s, with the margin over the next best string.
+bool soundsOnString (const Strings& strings, int s, float f)
+{
+    int best = -1;
+    float bestScore = 0.0f, second = -1.0e30f;
+    std::array<float, HexStringDecisions::kNumStrings> scores {};
+    for (int t = 0; t < HexStringDecisions::kNumStrings; ++t)
+    {
+        scores[(size_t) t] = strings[(size_t) t]->CombScore (f, kStrengthTeeth, 1.0f);
+        if (best < 0 || scores[(size_t) t] > bestScore)
+        {
+            best = t;
+            bestScore = scores[(size_t) t];
+        }
+    }
+    for (int t = 0; t < HexStringDecisions::kNumStrings; ++t)
+        if (t != best)
+            second = std::max (second, scores[(size_t) t]);
+    // With 0.45 on its own string and 0.38 on the next best, 0.48 exceeds 0.45 and the test fails.
+    return best == s && ! (second + kStringMargin > bestScore);
+}
+
+// Whether no voice in the string's frame has stronger partials than frequency f.
+bool isStrongestVoice (StringEvidence& tracker, float f)
+{
+    // Clamping at 0 keeps the root from becoming NaN.
+    const auto partialLevel = [&] (float frequency) { return std::sqrt (std::max (0.0f, tracker.PartialSum (frequency))); };
+    const float own = partialLevel (f);
+    const OstinelFrame& result = *tracker.Frame();
+    // The comparison is strict, so the voice does not fail against itself.
+    for (int v = 0; v < result.numVoices; ++v)
+        if (partialLevel (hz (result.voices[v].GetPitch())) > own)
+            return false;
+    return true;
+}
+
+// Carries an output voice on with what its string found, or restarts it when the level jumps. Returns
+// whether the voice was restarted, which gives it a fresh id.
+bool continueVoice (OstinelFrame::Voice& voice, const OstinelFrame::Voice& found, StringEvidence& tracker)
+{
+    const float pitch = found.GetPitch();
+    const float level = flooredLevel (found);
+    // A held level of 40 restarts above 60.
+    if (level > kRestartJump * voice.GetLevel())
+    {
+        // The string's own voice takes the fresh id too, so that the next block continues the
+        // retriggered note instead of finding no voice with its id.
+        const int32_t before = voice.id;
+        voice.Retrigger (pitch, level, found.partials);
+        tracker.RenameVoice (before, voice.id);
+        return true;
+    }
+    updateVoiceHeld (voice, pitch, level, found.partials);
+    return false;
+}
+
+// A full frame keeps its voices: the new one waits for a free place.
+bool canAddVoice (const OstinelFrame& output, const OstinelFrame::Voice& v)
+{
+    return v.note >= 2 && v.note <= 127 && flooredLevel (v) <= 10000.0f && v.stringIndex <= 5
+        && output.numVoices < OstinelFrame::kMaxAddedVoices;
+}
+
+// The delay (ms) of a voice that starts now, capped at two periods of its pitch: age 4 gives 17.4 ms,
+// which stands at 110 Hz (18.2 ms) but becomes 9.1 ms at 220 Hz.
+float startDelay (const OstinelFrame::Voice& v)
+{
+    return std::min ((float) (v.age - 1) * kVoiceDuration, 2.0f * 1000.0f / hz (v.GetPitch()));
 }
 } // namespace
 
@@ -66,7 +174,7 @@
     // -10. Levels under 1 all share the key -1. Equal keys share one entry, which a string's first
     // voice overwrites and a second voice leaves alone.
     const auto insert = [&] (const OstinelFrame::Voice& voice, bool flag, bool replace) {
-        const float key = -std::max (voice.GetNewestLevel(), 1.0f);
+        const float key = -flooredLevel (voice);
         int at = 0;
         while (at < numEntries && entries[(size_t) at].key < key)
             ++at;
@@ -98,14 +206,7 @@
         // Failing here drops the string's second voice as well.
         if (! tracker.IsAboveGate (hz (q)))
             continue;
-        const int lo = std::clamp (openNotes[(size_t) i], 23, 64);
-        const int n = (int) std::lround (q); // halves away from zero
-        bool flag = false;
-        // A chain of 3 now needs at least 2 in the block before, while a chain of 5 passes alone.
-        // With open note 40 the accepted notes are 40 to 64.
-        if (n >= lo && n <= lo + 24 && tracker.ChainSize (n) >= 3
-            && tracker.ChainSize (n) + tracker.PreviousChainSize (n) >= 5)
-            flag = tracker.CombScore (hz (q), 9, 1.0f) > 0.1f;
+        const bool flag = mayStartVoice (tracker, q, openNotes[(size_t) i]);
         insert (first, flag, true);
         if (result->numVoices >= 2)
         {
@@ -126,10 +227,7 @@
         const int s = entry.voice.stringIndex;
         StringEvidence& tracker = *strings[(size_t) s];
         const float f = hz (entry.voice.GetPitch());
-        const float total = tracker.TotalPeakAmplitude();
-        // A comb score of 0.5 with half the peak amplitude in the partials gives 0.5 * 0.5 * 1.2 =
-        // 0.3. A silent string gets 0, which avoids the division.
-        float strength = total > 0.0f ? tracker.CombScore (f, 11, 1.0f) * (tracker.PartialSum (f) / total) * 1.2f : 0.0f;
+        float strength = measureStrength (tracker, f);
         // Only the first entry met of each string reads and writes the memory; a string without
         // entries keeps its values.
         if (! seen[(size_t) s])
@@ -143,7 +241,7 @@
             // gate of 0.1 the limit is 0.4, so that note passes from its second block.
             rememberedStrengths[(size_t) s] = strength;
         }
-        if (4.0f * gate > strength)
+        if (kStrengthPerGate * gate > strength)
             entry.confident = false;
     }
 
@@ -155,36 +253,7 @@
             continue;
         const int s = entry.voice.stringIndex;
         const float f = hz (entry.voice.GetPitch());
-        int best = -1;
-        float bestScore = 0.0f, second = -1.0e30f;
-        std::array<float, kNumStrings> scores {};
-        for (int t = 0; t < kNumStrings; ++t)
-        {
-            scores[(size_t) t] = strings[(size_t) t]->CombScore (f, 11, 1.0f);
-            if (best < 0 || scores[(size_t) t] > bestScore)
-            {
-                best = t;
-                bestScore = scores[(size_t) t];
-            }
-        }
-        for (int t = 0; t < kNumStrings; ++t)
-            if (t != best)
-                second = std::max (second, scores[(size_t) t]);
-        // With 0.45 on its own string and 0.38 on the next best, 0.48 exceeds 0.45 and the voice
-        // loses its confidence.
-        if (best != s || second + 0.1f > bestScore)
-        {
-            entry.confident = false;
-            continue;
-        }
-        StringEvidence& own = *strings[(size_t) s];
-        // Clamping at 0 keeps the root from becoming NaN. The comparison below is strict, so the
-        // voice does not fail against itself.
-        const float a = std::sqrt (std::max (0.0f, own.PartialSum (f)));
-        const OstinelFrame& result = *own.Frame();
-        for (int v = 0; v < result.numVoices && entry.confident; ++v)
-            if (std::sqrt (std::max (0.0f, own.PartialSum (hz (result.voices[v].GetPitch())))) > a)
-                entry.confident = false;
+        entry.confident = soundsOnString (strings, s, f) && isStrongestVoice (*strings[(size_t) s], f);
     }
 
     // 5. Merge, one voice per string.
@@ -200,20 +269,8 @@
             continue;
         if (OstinelFrame::Voice* voice = output.GetVoiceById (entry.voice.id))
         {
-            const float pitch = entry.voice.GetPitch();
-            const float level = std::max (entry.voice.GetNewestLevel(), 1.0f);
-            // A held level of 40 restarts above 60.
-            if (level > 1.5f * voice->GetLevel())
-            {
-                // The string's own voice takes the fresh id too, so that the next block continues the
-                // retriggered note instead of finding no voice with its id.
-                const int32_t before = voice->id;
-                voice->Retrigger (pitch, level, entry.voice.partials);
-                strings[(size_t) s]->RenameVoice (before, voice->id);
+            if (continueVoice (*voice, entry.voice, *strings[(size_t) s]))
                 created = true;
-            }
-            else
-                updateVoiceHeld (*voice, pitch, level, entry.voice.partials);
             // Recorded after a possible retrigger, because step 6 would remove the voice if its
             // former id were kept.
             if (numKept < (int) kept.size())
@@ -223,17 +280,12 @@
         else if (entry.confident)
         {
             const OstinelFrame::Voice& v = entry.voice;
-            // A full frame keeps its voices: the new one waits for a free place.
-            if (v.note >= 2 && v.note <= 127 && std::max (v.GetNewestLevel(), 1.0f) <= 10000.0f && s <= 5
-                && output.numVoices < OstinelFrame::kMaxAddedVoices)
+            if (canAddVoice (output, v))
             {
                 output.voices[output.numVoices++] = v;
                 if (numKept < (int) kept.size())
                     kept[(size_t) numKept++] = v.id;
-                // The delay is capped at two periods of the pitch: age 4 gives 17.4 ms, which
-                // stands at 110 Hz (18.2 ms) but becomes 9.1 ms at 220 Hz.
-                outcome.createdDelays[(size_t) outcome.numCreated++] =
-                    std::min ((float) (v.age - 1) * kVoiceDuration, 2.0f * 1000.0f / hz (v.GetPitch()));
+                outcome.createdDelays[(size_t) outcome.numCreated++] = startDelay (v);
                 created = true;
             }
             // The string is claimed even when the voice could not be added, so its quieter
